The live frame job tests leave parts of the job's behaviour unchecked. Previews are tried only with a t range that ends at 1, and a loop's last frame is not compared. No test fills the frame store to its limit, stops a save halfway, takes the rendering marker down from outside the job, or saves past the digits of the first file name. Please cover these cases, for previews and numbered loads where the store limit is concerned. A regression there would lose frames or show wrong ones without any test noticing.

The preview test is table-driven, and each row holds a count, a t0 and a list of t values. The helper that runs the job, finish, accepts t0 but no t1, so run.job.t1 keeps whatever it already holds. QVFrameJob declares both ends of the range, and t1 defaults to 1. Every row therefore ends its range at 1, and a preview that ignored t1 altogether would still pass.

A row with a narrower range makes the gap concrete. With a count of 3 and t0 at 0.25, the present helper gives frames at 0.25, 0.625 and 1, because t1 stays at 1. If finish also takes t1 and gets 0.75, the frames belong at 0.25, 0.5 and 0.75. The middle and last frames then differ clearly in colour from the first reading, far beyond the tolerance of 3 that near allows per channel.

The table has a second weakness. The store frame to look at is computed with a special branch for a count of -12, size_t(c.ts[i] * 12 + 0.5), while all other rows use the position in the list. That branch maps 1/12, 0.25 and 0.5 to frames 1, 3 and 6, which is right for that one row. It only works for a loop of 12 frames that starts at 0, so a loop such as -2 frames from 0.5 to 1 falls into the positional branch and works only if its frames are listed without gaps.

I prefer to let each row name the frames it checks, as pairs of store index and t. The arithmetic then disappears from the loop body, and the reader sees directly which frame is expected at which t. The alternative is to compute t from the index with qv_frame_job_t, but then the test would take its expectation from the very function the job presumably uses. Literal pairs keep the expectation independent.

With pairs in place, the loop of 12 can also check its last frame, index 11, at 11/12. This is the frame that tells a loop from an ordinary spread, because a spread over 12 frames would put t = 1 there. Between 11/12 and 1 the fill's red channel moves by about 21 levels, so near separates the two. The three existing rows keep their counts, their ranges and all the frames they compare today.

The cancel test sets the kind, the count and the index by hand, because finish always runs to the end. The new cases need the same start with a stop in the middle, so I split the set-up out of finish into prepare, which fills the job and resets the index without taking a step. finish calls it and then loops as before. Both range parameters default to t0 = 0 and t1 = 1, so calls that pass neither still run over 0 to 1.

Setting t1 on every prepare matters once rows have different ranges. The fixture holds a single run, and the table reuses it for all rows. If t1 were assigned only by the rows that need it, the value 0.75 would leak into the next preview and shift its frames. Writing it each time, as is already done for t0, rules that out.

The largest untested promise is the store's limit. QVFrameJobRun has a store_limit, and the store keeps at most that many bytes of pixels: a job that would go beyond stops with a message and the frames kept so far stay. The default limit is 1 GiB, which a small test image never approaches. Since the field can be set per run, the test can lower it instead of producing huge frames.

I do not want to write a byte count into the test, because row padding or an alpha channel could change it. Instead the test previews 2 frames and takes qv_frame_store_bytes as the limit. A second preview of 2 frames must then succeed, since it fills the store exactly and "at most" includes equality. A preview of 5 frames must stop with a failure text and leave 2 frames.

The count alone would not show which frames stayed. For 5 frames from 0 to 1 the second one belongs at 0.25, whereas after the 2-frame preview the second one is at 1. Comparing stored(1) with drawn_at(0.25) therefore proves that the stopped job emptied the store and filled it with its own frames. I assert only that the failure text is not empty, because its wording is not something I can derive from the declarations.

Loading is another way to fill the store, so the limit is worth checking there as well. The loaded pictures may have another pixel layout than previewed ones, so that test measures its limit from 2 loaded frames. It then asks for 3 and expects the first 2 to stay, in red for t = 0 and in the half-way purple for t = 0.5. Each limit test stops its job last, so neither depends on how a run recovers after a failure.

That load needs saved files, which is a good place to check numbering beyond the written digits. Starting from roll_9.png, three frames must be called roll_9.png, roll_10.png and roll_11.png. qv_frame_files_in_row, given a limit of 10, must count 3 of them, so that saving, counting and loading agree on the same names. A small helper, written, tells whether a file exists in the scratch folder.

Two ways of ending early remain. Cancel in the window takes the marker down, and the job must notice this before its next frame. The existing test goes through qv_frame_job_stop, so the new one calls qv_rendering_flag(false) directly after one frame, expects that call to report that the marker was up, and then expects the next step to return false with 1 frame in the store. A save that is stopped after its first frame must leave part_000.png, must not create part_001.png, and must keep all 3 frames in the store, because a save only reads from it.

I avoid asserting the number of calls a job of several frames takes, since it is not clear from the declarations whether the last frame's call already returns false. For the same reason the interrupted cases stop well before the final frame, where a true result is certain. The includes gain utility and vector, because the table now uses std::pair and std::vector by name.

@@ -2,12 +2,15 @@
 // the frame store with the frames their counts promise, matching what
 // "plug-in-qv-path-draw" draws at the same t; saving and loading frames go
 // through numbered files; a cancelled job keeps its frames; bad files stop
-// a load with a message.
+// a load with a message, and a full store stops a preview or a load the
+// same way.
 #include <gtest/gtest.h>
 
 #include <glib/gstdio.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/qv_glib_ptr.h"
 #include "gimp/base/qv_render_session.h"
@@ -31,13 +34,24 @@
     qv_rendering_flag(false);
     qv_test_remove_folder(dir);
   }
-  // Runs a job to its end as the window's main loop would; the number of calls.
-  int finish(QVFrameJobKind kind, long count, const std::string &files = "", double t0 = 0) {
+  // Sets a job up without taking a step of it.
+  void prepare(QVFrameJobKind kind, long count, const std::string &files = "", double t0 = 0,
+               double t1 = 1) {
     run.job.kind = kind;
     run.job.count = count;
     run.job.t0 = t0;
+    run.job.t1 = t1;
     run.job.files = qv_frame_name_split(files);
     run.index = -1;
+  }
+  // Whether the scratch folder holds a file of that name.
+  bool written(const std::string &name) {
+    return g_file_test((dir + "/" + name).c_str(), G_FILE_TEST_IS_REGULAR);
+  }
+  // Runs a job to its end as the window's main loop would; the number of calls.
+  int finish(QVFrameJobKind kind, long count, const std::string &files = "", double t0 = 0,
+             double t1 = 1) {
+    prepare(kind, count, files, t0, t1);
     int calls = 0;
     while (qv_frame_job_step(run)) ++calls;
     return calls + 1;
@@ -71,24 +85,26 @@
 TEST_F(FrameJobLive, PreviewCountsFillTheStoreAsPathDrawDrawsAtTheirT) {
   struct Case {
     long count;
-    double t0;
-    std::vector<double> ts;  // of the frames checked, in store order
+    double t0, t1;
+    std::vector<std::pair<size_t, double>> frames;  // the frames checked, each with its t
   } cases[] = {
-      {1, 1.0, {1.0}},                         // "   last frame"
-      {2, 0.0, {0.0, 1.0}},                    // "   2 frames"
-      {-12, 0.0, {0.0, 1.0 / 12, 0.25, 0.5}},  // a loop: t = i / 12
+      {1, 1.0, 1.0, {{0, 1.0}}},            // "   last frame"
+      {2, 0.0, 1.0, {{0, 0.0}, {1, 1.0}}},  // "   2 frames"
+      // A loop: t = i / 12, so its last frame stops short of t1.
+      {-12, 0.0, 1.0, {{0, 0.0}, {1, 1.0 / 12}, {3, 0.25}, {6, 0.5}, {11, 11.0 / 12}}},
+      // Parts of the t range, both ends included and as a loop.
+      {3, 0.25, 0.75, {{0, 0.25}, {1, 0.5}, {2, 0.75}}},
+      {-2, 0.5, 1.0, {{0, 0.5}, {1, 0.75}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.count);
-    finish(QVFrameJobKind::preview, c.count, "", c.t0);
+    finish(QVFrameJobKind::preview, c.count, "", c.t0, c.t1);
     EXPECT_TRUE(run.failure.empty()) << run.failure;
     ASSERT_EQ(run.env.frame_store.size(), size_t(std::labs(c.count)));
-    for (size_t i = 0; i < c.ts.size(); ++i) {
-      const size_t frame = c.count == -12 ? size_t(c.ts[i] * 12 + 0.5) : i;
-      EXPECT_TRUE(near(stored(frame), drawn_at(c.ts[i])))
+    for (const auto &[frame, t] : c.frames)
+      EXPECT_TRUE(near(stored(frame), drawn_at(t)))
           << "frame " << frame << ": " << qv_test_pixel_text(stored(frame)) << " drawn "
-          << qv_test_pixel_text(drawn_at(c.ts[i]));
-    }
+          << qv_test_pixel_text(drawn_at(t));
   }
   EXPECT_FALSE(qv_rendering_in_progress());          // the job took its marker down
   EXPECT_EQ(finish(QVFrameJobKind::preview, 0), 1);  // no frames: over at once
@@ -124,9 +140,7 @@
 }
 
 TEST_F(FrameJobLive, CancelKeepsTheFramesDoneAndTakesTheMarkerDown) {
-  run.job.kind = QVFrameJobKind::preview;
-  run.job.count = 30;
-  run.index = -1;
+  prepare(QVFrameJobKind::preview, 30);
   ASSERT_TRUE(qv_frame_job_step(run));  // begins
   ASSERT_TRUE(qv_frame_job_step(run));
   ASSERT_TRUE(qv_frame_job_step(run));
@@ -137,4 +151,60 @@
   EXPECT_FALSE(qv_rendering_in_progress());
 }
 
+TEST_F(FrameJobLive, MarkerTakenDownElsewhereEndsTheJobBeforeItsNextFrame) {
+  prepare(QVFrameJobKind::preview, 30);
+  ASSERT_TRUE(qv_frame_job_step(run));  // begins
+  ASSERT_TRUE(qv_frame_job_step(run));
+  EXPECT_TRUE(qv_rendering_flag(false));  // it was up
+  EXPECT_FALSE(qv_frame_job_step(run));
+  EXPECT_EQ(run.env.frame_store.size(), 1u);
+  EXPECT_FALSE(qv_rendering_in_progress());
+}
+
+TEST_F(FrameJobLive, CancelledSaveKeepsItsFilesAndTheStore) {
+  finish(QVFrameJobKind::preview, 3);
+  prepare(QVFrameJobKind::save, 3, dir + "/part_000.png");
+  ASSERT_TRUE(qv_frame_job_step(run));  // begins
+  ASSERT_TRUE(qv_frame_job_step(run));
+  qv_frame_job_stop(run);
+  EXPECT_FALSE(qv_frame_job_step(run));
+  EXPECT_TRUE(written("part_000.png"));
+  EXPECT_FALSE(written("part_001.png"));
+  EXPECT_EQ(run.env.frame_store.size(), 3u);
+  EXPECT_FALSE(qv_rendering_in_progress());
+}
+
+TEST_F(FrameJobLive, FullStoreStopsAPreviewAndKeepsTheFramesThatFit) {
+  finish(QVFrameJobKind::preview, 2);
+  run.store_limit = qv_frame_store_bytes(run.env);
+  finish(QVFrameJobKind::preview, 2);  // fills the store to its last byte
+  EXPECT_TRUE(run.failure.empty()) << run.failure;
+  EXPECT_EQ(run.env.frame_store.size(), 2u);
+
+  finish(QVFrameJobKind::preview, 5);
+  EXPECT_NE(run.failure, "");
+  ASSERT_EQ(run.env.frame_store.size(), 2u);
+  EXPECT_TRUE(near(stored(1), drawn_at(0.25)));  // a frame of this job, not of the last
+  EXPECT_FALSE(qv_rendering_in_progress());
+}
+
+TEST_F(FrameJobLive, FileNumbersOutgrowTheirDigitsAndAFullStoreStopsTheLoad) {
+  const std::string first = dir + "/roll_9.png";
+  finish(QVFrameJobKind::preview, 3);
+  finish(QVFrameJobKind::save, 3, first);
+  EXPECT_TRUE(run.failure.empty()) << run.failure;
+  for (const char *name : {"roll_9.png", "roll_10.png", "roll_11.png"})
+    EXPECT_TRUE(written(name)) << name;
+  EXPECT_EQ(qv_frame_files_in_row(qv_frame_name_split(first), 10), 3);
+
+  finish(QVFrameJobKind::load_numbered, 2, first);
+  ASSERT_EQ(run.env.frame_store.size(), 2u);
+  run.store_limit = qv_frame_store_bytes(run.env);
+  finish(QVFrameJobKind::load_numbered, 3, first);
+  EXPECT_NE(run.failure, "");
+  ASSERT_EQ(run.env.frame_store.size(), 2u);
+  EXPECT_TRUE(near(stored(0), {255, 0, 0, 255}));    // t = 0
+  EXPECT_TRUE(near(stored(1), {128, 0, 128, 255}));  // t = 0.5
+}
+
 }  // namespace
